The control server gives up on a client that goes quiet while sending its request, but not on one that stops reading its reply. A reply too large for the socket buffer then blocks the server thread, so later clients are not served and the destructor never finishes. Shutdown also waits for a quiet client's two-second read timeout. A client that takes none of its reply for two seconds should be dropped. Destruction should drop an unfinished request at once and allow a stalled reply only a fraction of a second, while a client that keeps reading still gets the full text.

The server handles one accepted connection at a time on a single thread, so whatever blocks inside serve blocks everything else as well. Today serve makes two kinds of blocking calls on the client's descriptor: read while the request comes in, and send while the reply goes out. Only read is bounded, through SO_RCVTIMEO set to kReadTimeoutSeconds, which is 2. No limit of any kind applies to send.

The missing limit matters once a reply is larger than the socket can buffer. The client has shut down its writing side and the handler has produced the text, but the client then takes nothing. The loop fills the buffer and the next send sleeps until the client reads or goes away. If the client does neither, the thread stays there, connections wait unaccepted, and no error path is reached because send never returns.

The second half of the problem is shutdown. The destructor writes to the pipe to end the poll and then joins the thread, but the pipe is watched only by the poll in run. While the thread is inside serve, nothing looks at the pipe. A join during a quiet request therefore lasts until the receive timeout fires, and a join during a stuck send lasts as long as the client likes.

The smallest remedy would be SO_SNDTIMEO beside the existing SO_RCVTIMEO. It would bound a stuck reply at two seconds, but a socket timeout knows nothing about the pipe, so the destructor would still sit through the remainder. Shutting down the client's descriptor from the destructor would interrupt both calls, yet it would need that descriptor shared between two threads under some lock, and it would also cut off a reply that the client is busy reading.

Serving clients in parallel is the other obvious direction. It would keep one slow client from delaying the next, but it does not by itself make a blocked send end when the server stops. It would also either run handlers concurrently, which the code behind them is probably not written for, or need per-client state that serve(int fd) has no place for. I keep the one-at-a-time model and make each wait aware of the pipe.

So the accepted socket becomes non-blocking, through SOCK_NONBLOCK in the accept4 call, and waiting for a client moves into one helper, wait_ready. It polls the client's descriptor together with the pipe's read end until a deadline. The request loop and the reply loop become read_request and send_reply, and both call the helper only when read or send reports EAGAIN. The signature of serve stays as the class declares it, so the header needs no change.

Trying the call before waiting is deliberate. If the stop signal arrives while a handler is running, a reply that fits in the socket buffer goes out on the first send without a look at the pipe. Had I waited first and let the pipe win, a finished command could lose even a one-line answer. In the same way, a request that is already complete in the buffer is still read to its end and answered.

The two directions deserve different treatment on a stop. For an unfinished request no handler has been called, so dropping the client immediately loses no work, and read_request passes a grace of zero. For a reply the command has already run, so send_reply passes kStopGrace, which is 200 ms. That grace applies to each wait and not to the whole reply, so a client that keeps draining the socket receives all of its text and only a stalled one is cut off. The price is that a steady but slow reader can still delay the join, which I accept in exchange for complete output.

Take a client that sends ten bytes at time zero and then goes silent, with destruction starting at 0.5 s. Under the present lines read fails at about 2 s, so the join takes roughly 1.5 s. Under the new lines read returns EAGAIN, wait_ready is already polling when the byte lands in the pipe, the deadline becomes the current time, and the connection is dropped without a reply right then.

Now take a reply of 1 MiB, on a socket that buffers less than that, and a client that never reads but keeps the connection open. At present send blocks with no end. With the new code send reports EAGAIN once the buffer is full, and the client is dropped 2 s later. If destruction starts 0.5 s into that wait, the deadline moves to 0.7 s. If it starts at 1.9 s, the deadline stays at 2 s, because the helper takes the earlier of the two times and a stop can never lengthen a wait.

A few details in the helper need care. The byte must remain in the pipe, because run has to see it on its next poll and return. A poll that kept watching the pipe during the grace period would therefore return immediately every time and spin, so after the first sighting the pipe's entry is set to -1, which poll ignores. Signals must not restart the limit either, so the remaining time is computed from a steady clock on every pass. It is rounded up to whole milliseconds, since rounding down would give up slightly early.

Errors and hang-ups count as readiness. When the client closes its end, poll sets something in revents, the helper returns true, and the next read or send reports the actual condition, which the loops already treat as the end of the connection. MSG_NOSIGNAL stays on send for the reason its comment gives. The 64 KiB cap keeps its meaning and its silent drop, although the check now lives in read_request, so the comment on the constant has to say so.

Clients will notice one difference during normal running: one that pauses for two seconds with its reply stuck in a full buffer loses the rest of that reply, where it would previously have been waited for. The quiet limit on requests remains 2 s for each wait, so a client that sends in pieces with shorter gaps is still served. The program's own client, send_request, probably reads as soon as it has closed its side, and I do not expect it to come near the limit.

Tests should use a handler that returns a few megabytes. One case connects, shuts down its writing side, reads nothing, and checks that a second client is answered after the limit. Another destroys the server in that state and asserts that the destructor returns well under two seconds. A third sends half a request and destroys the server, again with a time bound. The last reads the large reply in small chunks with short pauses and compares the whole text, which guards against a partial send being mishandled.

@@ -3,8 +3,9 @@
  * live process already answers there, opens a wake pipe and starts a thread that polls both. Each
  * accepted connection is served to completion on that thread, one at a time: the request is read
  * until the client closes its side, decoded into arguments and passed to the handler, and the
- * reply is written back before the next accept. The destructor writes to the pipe to end the poll,
- * joins the thread, then closes the socket and unlinks its file.
+ * reply is written back before the next accept. A client that stalls in either direction is dropped
+ * after a time limit. The destructor writes to the pipe, which ends the poll and cuts short a wait
+ * on a stalled client, joins the thread, then closes the socket and unlinks its file.
  */
 #include "control_server.h"
 
@@ -12,11 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +28,16 @@
 namespace sim {
 namespace {
 
-// A client that never finishes its request must not hold up the next one.
-constexpr int kReadTimeoutSeconds = 2;
-// A request that grows past 64 KiB ends the connection without a reply, because serve returns as
-// soon as the buffered bytes exceed this.
+using Clock = std::chrono::steady_clock;
+
+// A client that goes quiet, while sending its request or while taking its reply, must not hold up
+// the next one.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+// Once the server is stopping, each wait for a client to take more of its reply is cut to this, so
+// a client that keeps reading still gets the whole output of a command that has run.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// A request that grows past 64 KiB ends the connection without a reply, because read_request gives
+// up as soon as the buffered bytes exceed this.
 constexpr size_t kMaxRequest = 64 * 1024;
 
 // Copies the path with its terminating NUL. False when both do not fit in sun_path, so a path
@@ -50,6 +58,63 @@
     const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return live;
+}
+
+// Waits until the client's socket is ready for the events. False when that takes longer than
+// kIdleLimit or poll fails. Activity on the wake pipe cuts the rest of the wait to stop_grace.
+bool wait_ready(int fd, short events, int wake_fd, std::chrono::milliseconds stop_grace) {
+    Clock::time_point deadline = Clock::now() + kIdleLimit;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal or a time-out the deadline decides.
+        if (ready <= 0) continue;
+        // An error or a hang-up counts as ready too, and the next read or send reports it.
+        if (fds[0].revents != 0) return true;
+        // The byte stays in the pipe for run to see. Poll ignores a negative descriptor, so the
+        // rest of this wait does not wake up for that byte again.
+        deadline = std::min(deadline, Clock::now() + stop_grace);
+        fds[1].fd = -1;
+    }
+}
+
+// Reads from a non-blocking socket until the end of the stream, which ends the request, so a client
+// gets its reply only after it shuts down its writing side. False when the client is to be dropped
+// without a reply.
+bool read_request(int fd, int wake_fd, std::string& request) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            request.append(buf, static_cast<size_t>(n));
+            if (request.size() > kMaxRequest) return false;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // No handler has run for this request, so a stopping server drops it without any grace.
+        if (!wait_ready(fd, POLLIN, wake_fd, std::chrono::milliseconds::zero())) return false;
+    }
+}
+
+// Writes the reply to a non-blocking socket, and gives up when the client fails or stops reading.
+void send_reply(int fd, int wake_fd, const std::string& reply) {
+    for (size_t sent = 0; sent < reply.size();) {
+        // MSG_NOSIGNAL: a client that went away must not kill the host process.
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, wake_fd, kStopGrace)) return;
+    }
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
         // connection is also pending.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
-            const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that serve waits only in wait_ready, which watches the pipe too.
+            const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 serve(client);
                 ::close(client);
@@ -136,22 +202,8 @@
 }
 
 void ControlServer::serve(int fd) {
-    timeval timeout{kReadTimeoutSeconds, 0};
-    // With a 2 s receive timeout, read fails on a client that goes quiet, and that connection is
-    // dropped without a reply.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        // The end of the stream ends the request, so a client gets its reply only after it shuts
-        // down its writing side.
-        if (n == 0) break;
-        request.append(buf, static_cast<size_t>(n));
-        if (request.size() > kMaxRequest) return;
-    }
+    if (!read_request(fd, wake_[0], request)) return;
     std::string reply;
     // Exceptions from decoding or from the handler turn into an error reply instead of leaving the
     // thread.
@@ -160,13 +212,7 @@
     } catch (const std::exception& e) {
         reply = control::error_reply(e.what());
     }
-    for (size_t sent = 0; sent < reply.size();) {
-        // MSG_NOSIGNAL: a client that went away must not kill the host process.
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    send_reply(fd, wake_[0], reply);
 }
 
 }  // namespace sim
